The sine table is computed by the compiler, but the build does not check the computation. A mistyped digit in a reduction constant, a slip in the sine or cosine series, or a quarter point written with the wrong sign compiles cleanly, and the engine then reads wrong sines and cosines. The accuracy is stated only in a comment. The build should fail, with a message naming the broken property, when the constants, the series or the finished table miss the properties of a sine beyond a small tolerance. Table values and lookups must stay as they are, with no start-up cost.

The table behind the engine's sine and cosine is built entirely at compile time, and this code treats that as a guarantee of when the table is ready. It gives no guarantee that the table is right. The comment says that the accuracy is about one unit in the last place of a double, and another comment says that the parts of pi/2 have 33 significant bits, so that `k * part` is exact. Both are claims about long decimal literals, and the compiler is never asked to confirm them.

The constants show the risk best. Suppose `TWO_OVER_PI` were typed as 6.63619772367581382433e-01 instead of 6.36619772367581382433e-01. Today that is a valid double, so the build succeeds. With the new assertions, `TWO_OVER_PI` is multiplied by `PIO2_1 + PIO2_2`, which is pi/2 to double precision. The right literal gives 1 within rounding, while the swapped one gives about 1.042. The tolerance is 1e-15, so the build stops.

The quarter points are a second example. The present lines store 1.0f at a quarter of the table, 0.0f at the half and -1.0f at three quarters. If the last value lost its minus sign, nothing would object today, and the cosine of half a turn would come out as 1. Under the new lines, the step from entry 12287 to entry 12288 lies in a falling quarter, but the value would jump from about -1 to 1. `risesAndFalls` would return false and its assertion would fail.

I want these checks in the build, not only in a unit test. The inputs are already constant expressions, so the compiler can evaluate the checks without generating any run-time work. A test is still useful for the public lookups, but it runs later and cannot reach the helpers in the unnamed namespace. An assertion beside a constant also tells whoever changes it which property has been broken.

For the parts of pi/2, I check the property that the comment relies on. A double stores 52 fraction bits, so a value with at most 33 significant bits has its low 20 fraction bits clear. `hasShortFraction` tests exactly that through `doubleToRawLongBits`, which the engine's number header already offers as a constexpr function. The product with `TWO_OVER_PI` then ties the parts to the reciprocal. The tail `PIO2_2T` is around 2e-21 and has no effect at the 1e-15 level, so I do not claim to verify it.

For the series I need references that do not come from a second copy of the same coefficients. Identities serve well here. `kernelsAgree` walks 805 points from 0 to 804/1024, which is just below pi/4, and requires the squares of the two kernels to add up to 1. For the first 403 points, where the doubled argument is still in range, it also requires the sine of `r + r` to equal twice the product of the sine and cosine. The separate assertion that the sine of pi/6 is one half fixes the scale of the argument, because both identities would also hold for a uniformly stretched argument.

The tolerance for the series is 1e-14. Rounding in a handful of double operations on values no larger than 1 should stay well below that, so correct series have room to pass. The check has a limit: the last terms of the cosine series are so small for arguments up to pi/4 that a mistake in them can stay under the tolerance. Such a mistake is also far too small to matter to a float table, so I accept it, and the opening comment speaks only of slips that exceed the tolerances.

The finished table gets two checks of its own, because correct kernels can still be combined wrongly. `risesAndFalls` compares each entry with the next one and wraps from the last entry to entry 0. The sine rises in the first and last quarters and falls in the two between, which `((i / QUARTER + 1) & 2) == 0` expresses. A quadrant with the wrong sign or the wrong kernel breaks that order at once.

Equal neighbours have to be allowed. Entry 4095 belongs to an angle half a step short of a quarter turn, and its sine is only about 1.8e-8 below 1. That is less than half the float spacing just below 1, so it rounds to 1.0f, the same value as entry 4096. The comparison therefore rejects only a movement in the wrong direction, and a strict comparison would reject a correct table.

`staysOnCircle` pairs each entry with the one a quarter turn ahead, which is its cosine, and requires the squares to add up to 1 within 2e-6. This tolerance is much wider than the one for the series because the table's angles are floats, and near a full turn a float angle is off by a few times 1e-7. The overwritten quarter points do not disturb the check: entries 0 and 4096 hold 0 and 1, whose squares add up to exactly 1, and the other quarter points pair up in the same way.

The assertions have to read the array that the lookups read. A `constinit const` array is initialised at compile time, but its elements cannot be used in a constant expression. I could build a second constexpr array in the unnamed namespace and copy it, but an unoptimised build might then keep two tables of 64 KB each. Defining `MathUtils::Sin::table` as constexpr is simpler. The language allows this for a static member declared const in its class, the type remains a const array of floats, and the initialisation is still constant.

Compile time deserves some care, since compilers limit the number of steps in one constant evaluation. I keep the two walks over the table in separate functions with separate assertions, so each gets its own allowance and its own message. `QUARTER` names the entry count of a quarter turn for both the stored quarter points and the checks. Its multiples are 4096, 8192 and 12288, the same indices as before, so the assignments store the same values in the same places.

No caller should notice anything, because the function that fills the table receives no new arithmetic. Run-time tests should still pin down that `sinDeg(90)` is exactly 1 and `cosDeg(0)` is exactly 1, since those go through the index calculation, which the assertions do not cover. To confirm that the assertions work, it is enough to flip a sign in a constant, in a leading series coefficient and in a quarter point locally, one at a time, and see each build fail. I also need to check that every supported compiler accepts the constexpr definition and stays within its evaluation limit.

@@ -11,7 +11,8 @@
 // A double-precision sine that the compiler can evaluate, so that the table is built at compile
 // time and needs no run-time initialisation (and so no initialisation order between translation
 // units). Accuracy is about one unit in the last place of a double, which is far finer than the
-// float the table stores.
+// float the table stores. The static assertions below check the constants, the series and the
+// finished table, so that a slip that exceeds their tolerances stops the build.
 
 // pi/2 split into parts of 33 significant bits plus a tail, so that k * part is exact for the small
 // quadrant counts used here.
@@ -19,6 +20,22 @@
 constexpr double PIO2_2 = 6.07710050630396597660e-11;
 constexpr double PIO2_2T = 2.02226624879595063154e-21;
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
+
+// Whether value lies within tolerance of expected, usable at compile time; false for NaN.
+constexpr bool isClose(double value, double expected, double tolerance)
+{
+    const double difference = value - expected;
+    return difference >= -tolerance && difference <= tolerance;
+}
+
+// Whether value has at most 33 significant bits: the low 20 of its 52 stored fraction bits are 0.
+constexpr bool hasShortFraction(double value)
+{
+    return (doubleToRawLongBits(value) & 0xFFFFF) == 0;
+}
+
+static_assert(hasShortFraction(PIO2_1) && hasShortFraction(PIO2_2), "k * part must be exact");
+static_assert(isClose(TWO_OVER_PI * (PIO2_1 + PIO2_2), 1.0, 1e-15), "the parts must add up to pi/2");
 
 // Taylor series of sin and cos for |r| <= pi/4, in Horner form. Each is one expression on
 // purpose: compilers limit the steps of a compile-time evaluation, and a loop over a coefficient
@@ -54,6 +71,27 @@
 }
 // clang-format on
 
+// Checks the two series against each other at steps of 1/1024 up to pi/4: sin^2 + cos^2 = 1 and,
+// while 2r is in range too, sin(2r) = 2 sin(r) cos(r).
+constexpr bool kernelsAgree()
+{
+    for (int n = 0; n <= 804; ++n)
+    {
+        const double r = n / 1024.0;
+        const double s = sinKernel(r);
+        const double c = cosKernel(r);
+        if (!isClose(s * s + c * c, 1.0, 1e-14) || (n <= 402 && !isClose(sinKernel(r + r), 2.0 * s * c, 1e-14)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kernelsAgree(), "the sine and cosine series must satisfy the identities");
+// The identities also hold for a stretched argument; a known value fixes the scale.
+static_assert(isClose(sinKernel((PIO2_1 + PIO2_2) / 3.0), 0.5, 1e-15), "sin(pi/6) must be 1/2");
+
 // Sine of x for 0 <= x < 8 (a little over a turn), the range of the table's angles.
 constexpr double tableSine(double x)
 {
@@ -73,6 +111,9 @@
     }
 }
 
+// Table entries in a quarter of a turn.
+constexpr int32_t QUARTER = MathUtils::SIN_COUNT / 4;
+
 constexpr std::array<float, MathUtils::SIN_COUNT> makeSinTable()
 {
     std::array<float, MathUtils::SIN_COUNT> table{};
@@ -85,15 +126,58 @@
     }
     // The quarter points hold exact values, so that sinDeg(90) is 1 and cosDeg(0) is 1.
     table[0] = 0.0f;
-    table[static_cast<size_t>(MathUtils::SIN_COUNT / 4)] = 1.0f;
-    table[static_cast<size_t>(MathUtils::SIN_COUNT / 2)] = 0.0f;
-    table[static_cast<size_t>(MathUtils::SIN_COUNT / 4 * 3)] = -1.0f;
+    table[static_cast<size_t>(QUARTER)] = 1.0f;
+    table[static_cast<size_t>(QUARTER * 2)] = 0.0f;
+    table[static_cast<size_t>(QUARTER * 3)] = -1.0f;
     return table;
 }
 
+// Entry i of the table, wrapping after a full turn.
+constexpr float entryAt(const std::array<float, MathUtils::SIN_COUNT>& table, int32_t i)
+{
+    return table[static_cast<size_t>(i & MathUtils::SIN_MASK)];
+}
+
+// Whether the entries never fall in the first and last quarter and never rise in the two between.
+// Equal neighbours are allowed: next to the peaks the sine rounds to 1 or -1.
+constexpr bool risesAndFalls(const std::array<float, MathUtils::SIN_COUNT>& table)
+{
+    for (int32_t i = 0; i < MathUtils::SIN_COUNT; ++i)
+    {
+        const bool rising = ((i / QUARTER + 1) & 2) == 0;
+        const float from = entryAt(table, i);
+        const float to = entryAt(table, i + 1);
+        if (rising ? to < from : to > from)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether sin^2 + cos^2 = 1 for every entry and the one a quarter turn ahead, its cosine. The
+// tolerance allows for the angles, which are rounded to float.
+constexpr bool staysOnCircle(const std::array<float, MathUtils::SIN_COUNT>& table)
+{
+    for (int32_t i = 0; i < MathUtils::SIN_COUNT; ++i)
+    {
+        const double s = entryAt(table, i);
+        const double c = entryAt(table, i + QUARTER);
+        if (!isClose(s * s + c * c, 1.0, 2e-6))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-constinit const std::array<float, MathUtils::SIN_COUNT> MathUtils::Sin::table = makeSinTable();
+// constexpr, so that the assertions read the same array as the lookups.
+constexpr std::array<float, MathUtils::SIN_COUNT> MathUtils::Sin::table = makeSinTable();
+
+static_assert(risesAndFalls(MathUtils::Sin::table), "the sine table must rise and fall by quarters");
+static_assert(staysOnCircle(MathUtils::Sin::table), "the sine table must satisfy sin^2 + cos^2 = 1");
 
 bool MathUtils::isEqual(float a, float b, float tolerance) noexcept
 {
